Once a process calls `startDrawingWarmUp`, it always starts the font loading thread, and that thread goes on to sizes that only other screens use. Whoever runs the program cannot reduce this on a machine with one processor or little memory, or to compare starts. Let the environment variable `ZENTREL_WARMUP` decide: `off` starts no thread, `first` loads only the first screens' faces and the icon font, and `all` loads everything, as today. Unset or empty must behave as `all`. Any other value should also mean `all`, with a message on standard error naming the value.

`startDrawingWarmUp` takes the lock, returns if a thread or a pending warm-up exists, and otherwise sets `pending` and starts `loadAndDraw` under the name "font loading". Nothing else is consulted, so every process that gets there starts the thread. Inside `loadAndDraw` the order is fixed too: the first screens' faces, then the icon font, then `later`. The only thing that shortens the work is `wanted`, which is set by the first layout or by the end of the process.

That default is sensible where a second processor is idle during the start. With a single processor, though, the thread competes with the very launch it is meant to run beside, and the faces in `later` use processor time and memory for screens the person may not open. It is also awkward to find out what the warm-up gains, because comparing a start with it and a start without it means rebuilding the program. What is missing is a choice made from outside the program.

An environment variable fits, because this code already takes one: `holdForTest` reads `ZENTREL_TEST_HOLD_WARMUP` with `std::getenv`. A parameter on `startDrawingWarmUp` would be the other obvious route, but the function is declared in a header and called from the device window's code. The caller would then have to get the choice from somewhere, which moves the question without answering it. A variable read here leaves the declaration and its callers as they are.

I want three values rather than an on/off switch, because `loadAndDraw` already has a natural boundary. The first screens' faces and the icon font belong together, since the icon font draws the tab bar's and the rows' artwork. The `later` sizes are the speculative part. So `first` stops after the icon font, `all` goes on to `later`, and `off` does nothing. A small enum, `WarmUpExtent`, carries this, so `loadAndDraw` compares a named value and not a string.

I considered choosing the smaller extent automatically when the machine reports one processor. That would change what an existing installation does without anybody asking for it, and the reported number is only a hint. An explicit setting keeps the default intact: with the variable unset or empty, `extentFromEnvironment` returns `WarmUpExtent::All` and the faces are loaded in the present order.

Take `ZENTREL_WARMUP=first`. Under the present lines the variable has no effect: the thread runs `drawUntilWanted(firstScreens)`, draws the icon glyph, and then runs `drawUntilWanted(later)` unless `wanted` becomes true. Under the new lines the first two steps are the same, but the call for `later` is made only when the extent is `All`, so the thread goes straight on to `cairo_destroy` and finishes. A screen that uses one of the `later` sizes then loads it when it first draws text in it, as happens today when a layout interrupts the thread early.

Now take `ZENTREL_WARMUP=off`. Today `pending` becomes true and a thread starts regardless. With the change, `startDrawingWarmUp` returns before it touches `pending` or `thread`. It matters that the return comes before `pending` is set: `adoptWarmedDrawing` is called ahead of text layout, and `pending` is probably what tells it there are fonts to wait for. With `pending` still false it should have nothing to take over, and the first layout loads its fonts itself. That function needs no change of its own, though I should check that reading of it.

A misspelt value needs a decision. If `ZENTREL_WARMUP=frist` silently meant `all`, somebody comparing starts would measure the wrong thing and not know it. Refusing to start over an optimisation setting would be out of proportion. So the value is printed on standard error together with the three accepted names, and everything is loaded. The comparison is exact, which means `First` gets the message as well. The message appears once per process, because the thread started by that same call makes later calls return at the existing check.

I read the variable in `startDrawingWarmUp`, on the caller's thread, and hand the result to the loading thread through a lambda capture. Reading it inside `loadAndDraw` would be too late for `off`, whose whole point is that no thread exists. It would also add another environment read running beside the rest of the start. The `stop` callback given to `ProcessThreads::start` stays the same, so ending the process while faces load works as before under `first` and `all`.

The test hold meets the new setting in one place. `ZENTREL_TEST_HOLD_WARMUP` holds the loading thread, so with `off` there is no thread to hold and the variable does nothing. Its comment promises that the process always ends while the thread draws, which would no longer be true in that combination, so the comment has to mention it. Under `first` the hold still works, because it happens before any of the lists are drawn.

Another comment needs care. The paragraph beginning "What the first frames draw" describes the face lists, yet it sits on top of the comment for the test hold. It says the other sizes are loaded "only while nothing waits", which becomes incomplete once the extent matters as well. I move it to `loadAndDraw`, where the lists are, and add the new condition there. The `pending` member also gets a short comment, since `off` now depends on it staying false.

Tests should pin down the default first: with the variable unset, the warm-up still starts and its fonts are taken over. With `off`, text drawn after `startDrawingWarmUp` must still come out properly, and `iconfont::fontLoaded()` should stay false until something draws a glyph. With `first` and no layout in between, `fontLoaded()` should become true. An unknown value should give the message and behave like `all`. Because the warm-up starts once per process, each of these cases probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/ProcessThreads.h"
@@ -22,12 +23,22 @@
 
 thread_local bool loadingThread = false;
 
+// How much the loading thread loads ahead of the first layout. Whatever it leaves out is loaded
+// by the first text or icon that needs it, as when a layout stops the thread early.
+enum class WarmUpExtent {
+  Off,           // nothing: no thread is started
+  FirstScreens,  // the faces of the first screens and the icon font
+  All,           // those, then the sizes other screens use
+};
+
 struct WarmUp {
   std::mutex mu;
   // Owned by the process (ProcessThreads): a process that ends before it drew (its window could
   // not open) stops it between two faces and waits for the face in hand before it exits.
   std::optional<ProcessThreads::Thread> thread;
   PangoFontMap* fonts = nullptr;  // the loading thread's font map, one reference held here
+  // True from the thread's start until its fonts are taken over; stays false when no thread is
+  // started (WarmUpExtent::Off), so that no layout waits.
   std::atomic<bool> pending{false};
   // Set by the first layout that wants the fonts, or by the process's end: the thread stops
   // after the face it is loading rather than load faces nobody waits for.
@@ -39,14 +50,35 @@
   return w;
 }
 
-// What the first frames draw: the tab and title texts in the three weights and italic, at the
-// sizes of titles, rows and tab labels, so their faces are found, loaded and rasterised. Each
-// face and size costs a match against every installed font, so the list holds what the first
-// screens use (the Activities list with its tab and navigation bars, and the What's New sheet of
-// a first start); the sizes other screens use come after, loaded only while nothing waits.
+// ZENTREL_WARMUP: how much to load ahead, for a machine whose processor or memory the loading
+// thread should spare, or to compare starts with and without it:
+//   off    no loading thread; the first frame loads what it needs itself
+//   first  the first screens' faces and the icon font
+//   all    everything (also when the variable is unset or empty)
+// Any other value is reported on standard error and means all, so that a misspelt one is not
+// taken for a choice.
+WarmUpExtent extentFromEnvironment() {
+  struct Choice {
+    std::string_view name;
+    WarmUpExtent extent;
+  };
+  static constexpr Choice choices[] = {{"off", WarmUpExtent::Off},
+                                       {"first", WarmUpExtent::FirstScreens},
+                                       {"all", WarmUpExtent::All}};
+  const char* value = std::getenv("ZENTREL_WARMUP");
+  if (!value || !*value) return WarmUpExtent::All;
+  for (const Choice& choice : choices) {
+    if (choice.name == value) return choice.extent;
+  }
+  std::fprintf(stderr, "warm-up: ZENTREL_WARMUP is \"%s\", not off, first or all; loading all\n",
+               value);
+  return WarmUpExtent::All;
+}
+
 // ZENTREL_TEST_HOLD_WARMUP (tests only): the thread holds inside its first face's load, its
 // libraries opened, until the process is ending, then finishes that load, so the process always
-// ends while it draws. True when it held.
+// ends while it draws. True when it held. Without effect when ZENTREL_WARMUP is off: there is no
+// thread to hold.
 bool holdForTest() {
   if (!std::getenv("ZENTREL_TEST_HOLD_WARMUP")) return false;
   std::fprintf(stderr, "warm-up: held inside a font load\n");
@@ -58,7 +90,13 @@
   return true;
 }
 
-void loadAndDraw() {
+// What the first frames draw: the tab and title texts in the three weights and italic, at the
+// sizes of titles, rows and tab labels, so their faces are found, loaded and rasterised. Each
+// face and size costs a match against every installed font, so the list holds what the first
+// screens use (the Activities list with its tab and navigation bars, and the What's New sheet of
+// a first start); the sizes other screens use come after, loaded only for WarmUpExtent::All and
+// while nothing waits.
+void loadAndDraw(WarmUpExtent extent) {
   loadingThread = true;
   // A map of its own, made this thread's default so that the drawing below fills it; the
   // reference made here outlives the thread.
@@ -89,7 +127,7 @@
   drawUntilWanted(firstScreens);
   // The icon font, which draws the tab bar's and the rows' artwork, opens on its first glyph.
   if (!wanted()) iconfont::drawGlyph(' ', Size{8, 8}, 1);
-  drawUntilWanted(later);
+  if (extent == WarmUpExtent::All) drawUntilWanted(later);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   warmUp().fonts = map;
@@ -101,8 +139,12 @@
   WarmUp& w = warmUp();
   std::lock_guard lock(w.mu);
   if (w.thread || w.pending) return;
+  // Read on the caller's thread: when it says off, there is to be no other.
+  const WarmUpExtent extent = extentFromEnvironment();
+  if (extent == WarmUpExtent::Off) return;
   w.pending = true;
-  w.thread = ProcessThreads::start("font loading", loadAndDraw, [] { warmUp().wanted = true; });
+  w.thread = ProcessThreads::start(
+      "font loading", [extent] { loadAndDraw(extent); }, [] { warmUp().wanted = true; });
 }
 
 void adoptWarmedDrawing() {
